ArenaSceneBuilder::Decorate is hard to follow because one root loop spells out how houses and bushes are put together, next to the name matching. The same small steps are also written several times: three loops index map parts by name with a fallback, three branches build a box size from width, height and depth, and three attach the fading behaviour. Please remove this repetition and let the loop read as a choice of what each root is. The resulting scene must stay exactly the same, including object names, component order, sizes, colours and first-match behaviour for repeated names.

Decorate does two jobs in one body. It decides what a root object is, by looking its name up among the buildings, houses and bushes, and it also assembles the components for that kind of object. The house branch and the bush branch are long enough that the matching conditions, which are the interesting part of the loop, get lost between renderer settings. I want the loop to show the decisions and to leave the assembly to functions that each handle one kind of object.

There is real repetition besides the length. Buildings, bushes and houses are indexed by three loops that differ only in the vector, the element type and the fallback name. The box size is written as width, height, depth in the building, house and bush branches. The border, building and house branches each attach a HouseObjects component and point its meshRenderer at the box. A change to any of these rules has to be made three times today.

For the index I choose a template, IndexByName, because GameSceneMap::Block and GameSceneMap::House are unrelated structs that merely share a name member. It takes the vector and the fallback name and returns the map. The three calls then state the only facts that differ: "Building", "Grass" and "House". Using auto for the results also removes the need to spell out two map types at the top of Decorate.

Two details of the index have to survive. It uses emplace, so when two parts have the same key the first one stays; assigning through operator[] would make the last one win. The map also stores pointers to the elements, so the helper must take the vector by const reference. A by-value parameter would leave every pointer dangling once the helper returned, while a reference keeps them pointing into the GameSceneMap that Decorate received, as they do now.

An example shows the duplicate rule. Suppose map.buildings holds two unnamed blocks, the first 8 wide and the second 12 wide. Under the present loop both produce the key "Building", the second emplace does nothing, and the entry points to the block of width 8. IndexByName makes the same emplace call in the same vector order, so the entry still points to the block of width 8. That may or may not be the ideal treatment of unnamed blocks, but changing it is not part of this work.

For the size, a small BoxSize template returns a glm::vec3 of width, height and depth for either struct. The gain is modest in characters, but the order matters: height goes into y, while the map structs declare depth before height. Having that mapping in one place makes a swapped argument less likely. The border walls do not use it, because their size comes from the map's extent and the wall thickness and not from a Block or a House.

The fading needs more care. The obvious helper would create the box and attach HouseObjects in one step, and that would suit the border and building branches. The house branch, however, adds HouseObject between the two, so its order is BoxRenderer, HouseObject, HouseObjects. A combined helper would put HouseObjects before HouseObject. GameObject keeps its components in attach order and runs Awake inside AddComponent on an active object, so this would be a change in behaviour, even if probably a harmless one.

I therefore make the helper take an existing box. MakeFading receives a BoxRenderer, reaches its owner through gameObject(), adds HouseObjects there and sets meshRenderer. The border and building branches pass it the result of AddBox directly, and the house calls it after its HouseObject is set up. In all three cases the component is added at the same point in the sequence as now, and meshRenderer is still assigned after AddComponent has returned.

DressHouse takes over the house branch, including the search for the "Roof" child and the loop that turns direct children named "Door" into doors. DressBush takes over the bush branch, including the creation of the "Shadow" object. It gets the scene as a parameter, so the shadow is still created by the same scene.CreateObject call. The comments about door sides, the shadow's height and its radius move with the code they explain, since they remain true there.

These functions belong in the file's anonymous namespace, after EnterSideOf, because DressHouse calls it. Making them private static members of ArenaSceneBuilder would mean changing the class declaration for something no other file needs. The tutorial calls Decorate with a scene and a map, and a zone test calls ZoneScaleFor; neither signature changes, so both keep compiling as they are.

I considered going further, with a single table of kinds that maps a name index to a tag and a dressing function. The branches are not uniform enough for that. Buildings need TagContant::STATIC_OBJECT, bushes need TagContant::GRASS, houses have no tag check, and the border is recognised by a name prefix. Four explicit conditions in their present order are clearer than a table with exceptions, and they keep the rule that a root failing one tag check falls through to the next kind.

A bush makes a good check of the assembly. Take one with width 4, depth 2 and height 1.5. The present branch gives a box of size (4, 1.5, 2) and a shadow at local height 0.02 with radius 2.4, which is 0.6 times the longer side. After the change BoxSize returns (4, 1.5, 2), and DressBush computes the same maximum of 4 and 2 times 0.6, so the radius is again 2.4. The GrassObject is still added last and refers to the same two renderers.

A house with the default width 10, depth 10, height 4 and door "south" is the other useful case. Its box is (10, 4, 10) with hasRoof set, both before and after, and each direct child named "Door" gets a Door whose houseMgr is the house and whose enterDirection is EnterSideOf("south"), that is DirectEnter::follow_z. A child with any other name is still skipped. A house without a "Roof" child still leaves objRoof empty.

Since the outcome should be identical, a test should pin the assembled scene and not the helpers. It is worth checking that a house root carries BoxRenderer, HouseObject and HouseObjects in that order, that meshRenderer refers to the root's own box for a border, a building and a house, and that the first of two blocks with the same name supplies the size. The only other adjustment is to the includes: the index helper names std::vector in its signature, so I include it directly, together with the string header that the file's own code already relies on.

@@ -28,7 +28,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -48,6 +50,26 @@
     box.center = {0.0f, size.y / 2, 0.0f};
     box.SetColor(color);
     return box;
+}
+
+// The drawn size of a block or a house: its footprint on x and z, its height on y.
+template <class Part>
+glm::vec3 BoxSize(const Part& part) {
+    return {part.width, part.height, part.depth};
+}
+
+// Lets the box fade while it stands between the camera and the local hero.
+void MakeFading(BoxRenderer& box) {
+    box.gameObject().AddComponent<HouseObjects>().meshRenderer = Ref<Renderer>(&box);
+}
+
+// The parts by the name of their root object; unnamed ones go under `defaultName`. The first
+// part of a name wins. The pointers lead into `parts`, which must outlive the index.
+template <class Part>
+std::map<std::string, const Part*> IndexByName(const std::vector<Part>& parts, const char* defaultName) {
+    std::map<std::string, const Part*> index;
+    for (const Part& part : parts) index.emplace(part.name.empty() ? defaultName : part.name, &part);
+    return index;
 }
 
 // Turns the map's door side into the direction that Door::IsEnterSide tests: "south" gives
@@ -62,6 +84,45 @@
     return DirectEnter::none;
 }
 
+// The house's box with its roof, and the doors that hide and show that roof.
+void DressHouse(GameObject& root, const GameSceneMap::House& h) {
+    auto& box = AddBox(root, BoxSize(h), kHouseColor);
+    box.hasRoof = true;
+    auto& house = root.AddComponent<HouseObject>();
+    house.roofRenderer = Ref<BoxRenderer>(&box);
+    if (Transform* roof = root.transform().Find("Roof")) house.objRoof = roof->gameObject().ref();
+    MakeFading(box);
+    for (int i = 0; i < root.transform().childCount(); ++i) {
+        GameObject& child = root.transform().GetChild(i)->gameObject();
+        // Only direct children with exactly this name become doors, and all doors of one
+        // house share the side in h.door.
+        if (child.name != "Door") continue;
+        auto& door = child.AddComponent<Door>();
+        door.houseMgr = Ref<HouseObject>(&house);
+        door.enterDirection = EnterSideOf(h.door);
+    }
+}
+
+// The bush's box, its shadow on the ground and the component that hides characters in it.
+void DressBush(Scene& scene, GameObject& root, const GameSceneMap::Block& b) {
+    auto& box = AddBox(root, BoxSize(b), kBushColor);
+    GameObject& shadowObject = scene.CreateObject("Shadow");
+    shadowObject.transform().SetParent(&root.transform(), false);
+    // Raised a little so that the disc does not lie in the same plane as the ground cards
+    // when the bush stands at height 0.
+    shadowObject.transform().SetLocalPosition({0.0f, 0.02f, 0.0f});
+    auto& shadow = shadowObject.AddComponent<DiscRenderer>();
+    // 0.6 of the longer side reaches past the box, whose half is 0.5: a 4 x 2 bush gets a
+    // radius of 2.4, not 2.
+    shadow.radius = std::max(b.width, b.depth) * 0.6f;
+    shadow.sortingOrder = -1;
+    shadow.detail = Renderer::Detail::Shadow;
+    shadow.SetColor({0.05f, 0.15f, 0.05f, 0.5f});
+    auto& grass = root.AddComponent<GrassObject>();
+    grass.render = Ref<Renderer>(&box);
+    grass.shadow = Ref<DiscRenderer>(&shadow);
+}
+
 }  // namespace
 
 // The farthest possible centre is a corner of the random square, centreRange * sqrt(2) from the
@@ -75,11 +136,9 @@
 }
 
 void ArenaSceneBuilder::Decorate(Scene& scene, const GameSceneMap& map) {
-    std::map<std::string, const GameSceneMap::Block*> buildings, bushes;
-    std::map<std::string, const GameSceneMap::House*> houses;
-    for (const auto& b : map.buildings) buildings.emplace(b.name.empty() ? "Building" : b.name, &b);
-    for (const auto& b : map.bushes) bushes.emplace(b.name.empty() ? "Grass" : b.name, &b);
-    for (const auto& h : map.houses) houses.emplace(h.name.empty() ? "House" : h.name, &h);
+    const auto buildings = IndexByName(map.buildings, "Building");
+    const auto bushes = IndexByName(map.bushes, "Grass");
+    const auto houses = IndexByName(map.houses, "House");
 
     // The ground is drawn first, under everything: thin slabs just below height 0, in tiles so
     // that a camera close to the ground clips small triangles rather than two huge ones.
@@ -116,57 +175,23 @@
             // at each end so that the boxes do not overlap in the corners. With depth 100 and t =
             // 1 a side wall is 98 long.
             glm::vec3 size = alongX ? glm::vec3(map.width, 6.0f, t) : glm::vec3(t, 6.0f, map.depth - 2 * t);
-            auto& wall = AddBox(*root, size, kBorderColor);
             // A hero walking along the near wall would be hidden by it: it fades like a house.
-            root->AddComponent<HouseObjects>().meshRenderer = Ref<Renderer>(&wall);
+            MakeFading(AddBox(*root, size, kBorderColor));
             continue;
         }
         // The tag must agree as well: a root with a building's name but another tag goes on to the
         // house and bush checks.
         if (auto it = buildings.find(root->name);
             it != buildings.end() && root->tag == TagContant::STATIC_OBJECT) {
-            const auto& b = *it->second;
-            auto& box = AddBox(*root, {b.width, b.height, b.depth}, kBuildingColor);
-            root->AddComponent<HouseObjects>().meshRenderer = Ref<Renderer>(&box);
+            MakeFading(AddBox(*root, BoxSize(*it->second), kBuildingColor));
             continue;
         }
         if (auto it = houses.find(root->name); it != houses.end()) {
-            const auto& h = *it->second;
-            auto& box = AddBox(*root, {h.width, h.height, h.depth}, kHouseColor);
-            box.hasRoof = true;
-            auto& house = root->AddComponent<HouseObject>();
-            house.roofRenderer = Ref<BoxRenderer>(&box);
-            if (Transform* roof = root->transform().Find("Roof")) house.objRoof = roof->gameObject().ref();
-            root->AddComponent<HouseObjects>().meshRenderer = Ref<Renderer>(&box);
-            for (int i = 0; i < root->transform().childCount(); ++i) {
-                GameObject& child = root->transform().GetChild(i)->gameObject();
-                // Only direct children with exactly this name become doors, and all doors of one
-                // house share the side in h.door.
-                if (child.name != "Door") continue;
-                auto& door = child.AddComponent<Door>();
-                door.houseMgr = Ref<HouseObject>(&house);
-                door.enterDirection = EnterSideOf(h.door);
-            }
+            DressHouse(*root, *it->second);
             continue;
         }
         if (auto it = bushes.find(root->name); it != bushes.end() && root->tag == TagContant::GRASS) {
-            const auto& b = *it->second;
-            auto& box = AddBox(*root, {b.width, b.height, b.depth}, kBushColor);
-            GameObject& shadowObject = scene.CreateObject("Shadow");
-            shadowObject.transform().SetParent(&root->transform(), false);
-            // Raised a little so that the disc does not lie in the same plane as the ground cards
-            // when the bush stands at height 0.
-            shadowObject.transform().SetLocalPosition({0.0f, 0.02f, 0.0f});
-            auto& shadow = shadowObject.AddComponent<DiscRenderer>();
-            // 0.6 of the longer side reaches past the box, whose half is 0.5: a 4 x 2 bush gets a
-            // radius of 2.4, not 2.
-            shadow.radius = std::max(b.width, b.depth) * 0.6f;
-            shadow.sortingOrder = -1;
-            shadow.detail = Renderer::Detail::Shadow;
-            shadow.SetColor({0.05f, 0.15f, 0.05f, 0.5f});
-            auto& grass = root->AddComponent<GrassObject>();
-            grass.render = Ref<Renderer>(&box);
-            grass.shadow = Ref<DiscRenderer>(&shadow);
+            DressBush(scene, *root, *it->second);
         }
     }
 
